The test file spells out the same list of five button states, with their names, once for flattening a map and again for the readability check. Keep that list in one place so the two cannot drift apart; field names, order and checks must stay the same.

Fields and designedMapsKeepTextReadable each build a local array named states, and the two initialisers are identical: Normal, Hot, Down, Focused and Disabled, each paired with a pointer to the matching member of map. Nothing ties the copies together. If a state were added to Fields only, the readability check would go on passing without ever looking at the new state. The order matters as well, because the comment in Fields says that givenMaps() pairs its output with GivenMaps by index.

I want one small function, States, that takes the map by const reference and returns the five pairs in a std::array, which the file already uses for TGivenMap. Having the readability check go through Fields instead would also remove the copy, but Fields returns a flat list of named colours, so the check would have to regroup them by state and parse names to find each font and its backgrounds. Returning pointers rather than copies of the states matters too, since the check recognises the disabled state by its address within map.

Those pointers bring a lifetime condition: the map must outlive the array. Both callers meet it, because Fields holds a reference to its argument for the whole call and the test has a local map. Fields can still be given a temporary, since its result holds copies of the colours; its comment should keep saying so. The array itself is a temporary in each range-for, and the loop keeps it alive. One thing to watch is the fixed size of 5: a sixth entry does not compile until the size grows, whereas a missing entry would leave a null pointer.

The results should not move. For the second state, Fields forms the prefix "Hot." today and does so again with the shared list, so "Hot.FontColor" is still found. For cmtBlack, the disabled font $626262 on $292929 differs by 57; the pointer still equals &map.Disabled, so the limit stays 50 and the pair passes, where 100 would reject it. The existing tests already pin down the names, the order and the limits, so I see no need for a new case.

@@ -24,6 +24,14 @@
     TColor color;
 };
 
+// The 5 states of a map in record order, each under the name of its field. The pointers refer into
+// the caller's map, which must outlive the returned array.
+std::array<std::pair<const char *, const TVypPngButtonStateColors *>, 5> States(const TVypPngButtonColorMap &map)
+{
+    return {{{"Normal", &map.Normal}, {"Hot", &map.Hot}, {"Down", &map.Down},
+             {"Focused", &map.Focused}, {"Disabled", &map.Disabled}}};
+}
+
 // The 37 colours of a map in record order, each under the name of its field.
 QList<TNamedColor> Fields(const TVypPngButtonColorMap &map)
 {
@@ -31,13 +39,9 @@
     // index: 2 pens, then 5 states of 7 colours, 2 + 5 * 7 = 37.
     QList<TNamedColor> fields{{QStringLiteral("BorderWhenDefaultColor"), map.BorderWhenDefaultColor},
                               {QStringLiteral("FocusRectColor"), map.FocusRectColor}};
-    // These pointers refer into the caller's map and are used only during this call. The returned
-    // list holds copies of the colours, so callers may pass a temporary, as in
-    // Fields(MapOf(type)).
-    const std::pair<const char *, const TVypPngButtonStateColors *> states[] = {
-        {"Normal", &map.Normal}, {"Hot", &map.Hot}, {"Down", &map.Down},
-        {"Focused", &map.Focused}, {"Disabled", &map.Disabled}};
-    for (const auto &[name, state] : states) {
+    // The pointers from States() are used only during this call. The returned list holds copies of
+    // the colours, so callers may pass a temporary, as in Fields(MapOf(type)).
+    for (const auto &[name, state] : States(map)) {
         // Gives dotted names such as "Hot.FontColor", the exact spelling that the rows of
         // partlyGivenMaps_data() look up.
         const QString prefix = QLatin1String(name) + u'.';
@@ -327,11 +331,8 @@
 {
     QFETCH(int, type);
     const TVypPngButtonColorMap map = MapOf(type);
-    const std::pair<const char *, const TVypPngButtonStateColors *> states[] = {
-        {"Normal", &map.Normal}, {"Hot", &map.Hot}, {"Down", &map.Down},
-        {"Focused", &map.Focused}, {"Disabled", &map.Disabled}};
     QStringList faint;
-    for (const auto &[name, state] : states) {
+    for (const auto &[name, state] : States(map)) {
         // The state is recognised by its address within map, not by its name. As an example,
         // $626262 on $292929, the disabled font and fill of cmtBlack, differ by 98 - 41 = 57:
         // enough for 50, too little for 100.
